The results view tests leave gaps around list mode. The stepping test checks the index of the current solution but not the text the list shows for it, so a list stuck on the wrong solution would pass. The list test with a short column looks only at the second solution, not at the first, where every column has a value. Switching between list and grid is not tested. Please cover these cases, including that a switch keeps the current solution and the grid's contents, so that a regression in what the user sees is caught.

The stepping test fills a store with two variables and three solutions, refreshes the view, and then walks it with the four stepping calls. After each call but the final GoLastSolution it compares CurrentSolution() with an expected index, and for those calls it also checks the boolean result. That pins down the counter, but the user of list mode never sees the counter. The user sees the heading and the values that ListLines produces for it.

Index and text can come apart. Take the step to the last solution of that store: the present lines expect true and an index of 2, and they would be satisfied even if ListLines still returned the values of solution 1 or labelled the heading one too low. With the new check the same step must also give "Solution :3|v0=3|v1=13". A list that ignores the index, or an off-by-one between the zero-based index and the one-based heading, then fails at that point.

The list test has a related hole. Its store has x with two values, y with one and z with two, and the test steps to the second solution before it reads any lines. There y is rightly left out and three lines remain, heading included. Nothing in that test says that y appears when it does have a value, so a list that dropped y everywhere would pass. Reading the list before the step closes this: the first solution must give "Solution :1|x=1|y=5|z=7".

The third gap is the display mode. The model has ShowGrid, ShowList and IsGridMode, and it starts in list mode, yet the comment at the top of the test file does not mention switching at all. A user who steps to a solution, looks at the grid and returns to the list expects to find the same solution. Today both switches only set a flag, so this holds. It is also the kind of property that is easily lost if someone later makes a switch rebuild or reset something, so I want a test of its own for it.

All of these checks need the list in a compact form. I could write out lines[0].solution, lines[1].name and so on after each step, as the list test does, but six steps with five fields each would bury the sequence being tested. I prefer a small helper, ListText, in the anonymous namespace next to the functions that fill the store. It joins the heading's solution label with one name=value part per column, and it returns an empty string when there are no lines. A failure then prints the whole list in one comparison.

The helper deliberately leaves two things out. It does not include the "Variable" and "Value" texts of the heading, because the list test checks the heading field by field and repeating it at each step adds nothing. It also does not read the solution field of the variable lines. The model describes that third text as belonging to the heading only, so I would rather not tie the tests to what the other lines carry there.

The new test should stay within what the model promises. It refreshes while the view is still in its initial list mode, goes to the last solution, and switches to the grid. There it expects index 2, three rows, four columns and "13" in the bottom right cell. Back in list mode it expects the text of solution 3, and one step back must lead to index 1. I do not assert what a refresh does to the mode, because the model's description says nothing about it, and I do not read ListLines while the grid is shown.

At both ends of the stepping test a refused step must leave the text alone as well as the index, so the list is compared after the refused calls too. The final refresh must bring back the text of solution 1, not just index 0. The existing expectations all stay, and the model itself needs no change. The opening comment should name the switch between list and grid, since it sums up what the file covers.

@@ -1,6 +1,6 @@
 // The results view without its window: the grid's size and contents as solutions arrive
-// (also when refreshes skip counts), list mode and its stepping, the total row, and the
-// clipboard text of a block.
+// (also when refreshes skip counts), list mode and its stepping, the switch between list and
+// grid, the total row, and the clipboard text of a block.
 
 #include "workbench/views/TavViewModel.hpp"
 
@@ -29,6 +29,17 @@
         for (int s = 1; s <= solutions; ++s)
             column->AddValue(std::to_string(i * 10 + s));
     }
+}
+
+// The list as one text: the heading's solution label, then "|name=value" for each column
+// shown; empty when the list is.
+std::string ListText(const TavViewModel& view, const CSolutionArray& store) {
+    const auto lines = view.ListLines(store);
+    if (lines.empty()) return {};
+    std::string text = lines[0].solution;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += "|" + lines[i].name + "=" + lines[i].value;
+    return text;
 }
 
 } // namespace
@@ -89,6 +100,8 @@
     CSolutionArray store;
     Fill(store, {{"x", {"1", "2"}}, {"y", {"5"}}, {"z", {"7", "8"}}});
     view.RefreshResults(2, store, -1);
+    // In the first solution every column has a value.
+    EXPECT_EQ(ListText(view, store), "Solution :1|x=1|y=5|z=7");
     ASSERT_TRUE(view.GoNextSolution(store));
     const auto lines = view.ListLines(store);
     ASSERT_EQ(lines.size(), 3u);
@@ -125,18 +138,46 @@
     view.RefreshResults(3, store, -1);
     EXPECT_FALSE(view.GoPreviousSolution());
     EXPECT_EQ(view.CurrentSolution(), 0);
+    EXPECT_EQ(ListText(view, store), "Solution :1|v0=1|v1=11");
     EXPECT_TRUE(view.GoLastSolution(store));
     EXPECT_EQ(view.CurrentSolution(), 2);
+    EXPECT_EQ(ListText(view, store), "Solution :3|v0=3|v1=13");
     EXPECT_FALSE(view.GoNextSolution(store));
     EXPECT_EQ(view.CurrentSolution(), 2);
+    EXPECT_EQ(ListText(view, store), "Solution :3|v0=3|v1=13");
     EXPECT_TRUE(view.GoPreviousSolution());
     EXPECT_EQ(view.CurrentSolution(), 1);
+    EXPECT_EQ(ListText(view, store), "Solution :2|v0=2|v1=12");
     EXPECT_TRUE(view.GoFirstSolution());
     EXPECT_EQ(view.CurrentSolution(), 0);
+    EXPECT_EQ(ListText(view, store), "Solution :1|v0=1|v1=11");
     // A refresh starts the list again at the first solution.
     view.GoLastSolution(store);
     view.RefreshResults(3, store, -1);
     EXPECT_EQ(view.CurrentSolution(), 0);
+    EXPECT_EQ(ListText(view, store), "Solution :1|v0=1|v1=11");
+}
+
+// Looking at the grid and coming back to the list loses neither the place nor the cells.
+TEST(TavViewModel, SwitchingTheDisplayKeepsTheSolutionAndTheGrid) {
+    TavViewModel view;
+    EXPECT_FALSE(view.IsGridMode());
+    CSolutionArray store;
+    Numbered(store, 2, 3);
+    view.RefreshResults(3, store, -1);
+    ASSERT_TRUE(view.GoLastSolution(store));
+    view.ShowGrid();
+    EXPECT_TRUE(view.IsGridMode());
+    EXPECT_EQ(view.CurrentSolution(), 2);
+    EXPECT_EQ(view.Grid().Rows(), 3);
+    EXPECT_EQ(view.Grid().Cols(), 4);
+    EXPECT_EQ(view.Grid().TextMatrix(2, 3), "13");
+    view.ShowList();
+    EXPECT_FALSE(view.IsGridMode());
+    EXPECT_EQ(ListText(view, store), "Solution :3|v0=3|v1=13");
+    // Stepping goes on from there.
+    EXPECT_TRUE(view.GoPreviousSolution());
+    EXPECT_EQ(view.CurrentSolution(), 1);
 }
 
 TEST(TavViewModel, TotalRowIsAddedOnceAndSummed) {
